The fault-injection cases for reading HWID all run with a readable HWID-fixed in place and overrides honoured. A single injected failure in the override then leaves the plain HWID file to answer, so nothing exercises a failure of the plain read itself through kestroval_get_single or kestroval_get_hwid. Please cover HWID reads where the override is missing, where the caller may not read it, and where overrides are ignored, including cached reads. Also cover listings with no override, with overrides ignored, and with an override already cached. Failures there must be reported correctly and leave nothing behind.

The present scenarios look at HWID in one state only. populate writes HWID as 7d4.1 and HWID-fixed as 1.2 with the default mode, and it does so for each scenario alike. The three HWID scenarios therefore expect the override's value: "1.2" from kestroval_get_single and kestroval_get, and 0x102 from kestroval_get_hwid.

That matters because the driver fails one point per run. For kestroval_get_single and kestroval_get_hwid the sets of allowed outcomes are called override_falls_back and hwid_falls_back, and the names fit the documented rule that HWID answers when HWID-fixed cannot be read. If the override's open fails, the plain file is read next, but by then the run's only fault is spent. The plain read always succeeds, so its own error handling is probably never reached through these two functions.

The get_hwid scenario shows the same thing in another way. Its lambda ends with error(errno) when the number is 0, yet with a healthy plain file behind the override a single fault has no way of getting there. The branch exists in the test, but no present HWID scenario has a reason to take it.

I want directories and switch settings in which the plain file is the one that answers in a clean run. There are three ways to get there: HWID-fixed is missing, HWID-fixed exists but the caller may not read it, or kestroval_ignore_overrides(1) has been called. In all three a clean kestroval_get_single gives "7d4.1", and a failure in the plain read has nothing left to hide behind.

Take the missing override as an example. Today the scenario "get_single of HWID" gives "1.2", and a failed open gives "7d4.1". In a directory without HWID-fixed, the clean result is "7d4.1". A fault on the override's open still gives "7d4.1", because the plain file is read next, while a fault on the plain file's open gives errno EIO. The allowed set is then file_read_failures(), the same one that the cached HWID scenario uses now.

The same directory gives 0x7d401 from kestroval_get_hwid, since 0x7d4 shifted left by 8 bits with 1 in the low byte is 0x7d401. A failed plain read must give 0 with errno set, which the scenario turns into the errno's name. Four scenarios now need that conversion, so I move the lambda's body into a named function, hwid_outcome, instead of copying it three times. The existing get_hwid scenario keeps its expected value and its allowed set.

Cached reads follow a different rule. While overrides are honoured, kestroval_get treats an override that exists but cannot be read as an error and does not fall back. With no override, or with overrides ignored, HWID goes into the cache as any other name does, so cache_failures is the right allowed set there, as for "get of a name". It also admits ENOMEM for the cache's own allocations. I add a cached read that ignores an unreadable override too, because there the switch is what decides between an error and a value.

The unreadable override with overrides honoured does not suit the driver for kestroval_get. Its clean outcome is errno EACCES, whereas the driver's contract is that the same call succeeds once the fault is gone. I pin that state in a small separate case without faults. As daemon, kestroval_get_single gives "7d4.1", kestroval_get gives errno EACCES, and after the switch is set kestroval_get gives "7d4.1". This shows both documented rules side by side on one directory.

Mode 0600 is enough to make the override unreadable, because the scenarios run as daemon and the files are most likely written by root before the child starts. If that assumption were wrong, the new scenarios would show "1.2" where "7d4.1" is expected, so they cannot pass by accident. The comment above the parameterised test explains why it runs as daemon, and it should now give this second reason as well.

Listings need a few scenarios too. The listing already leaves out names holding "-fixed", and small_table is what the present get_all scenarios expect, except the one of a full table. The same text should come out when HWID-fixed is absent and when overrides are ignored. The third listing scenario first caches the override through kestroval_get("HWID") and then lists, because the documentation keeps the override text valid until kestroval_free, apart from the table. A failure in the middle of that listing must still let kestroval_free release both.

For choosing the directory I follow what the fixture does already: needs_full_table looks for a phrase in the scenario's name, and populate acts on the answer. Two more predicates of that kind keep the choice in one place. A new field in scenario would be more explicit, but that struct is shared by other fault cases, and this need belongs to the reading cases alone.

The override switch is different, since it is process state and not part of the directory. It belongs in prepare, which runs before the faults, just as the partial table is prepared with kestroval_get("P"). kestroval_free does not reset the switch, so the repeated call after a fault sees the same setting. The scenarios run as another user and so in a child process, which should keep the switch from reaching other cases.

I considered making two points fail in one run, so that the override and the plain read both break. That would reach the plain read's error path as well, but it would need a different driver and much looser allowed sets. Changing the state of the directory reaches the same path with one fault, and the outcome stays easy to state.

What the scenarios should pin down is that each clean run gives the plain value, that a failed plain read gives ENOMEM or EIO and never the override's value, and that descriptors and heap are clean after kestroval_free. The driver already checks the last part for each scenario it is given. The existing scenarios keep their names, expectations and allowed sets, so their present coverage of the override's own failures is unchanged.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// kestroval_get_hwid's number as an outcome, or errno's name when it is 0.
+std::string hwid_outcome()
+{
+    errno = 0;
+    std::uint32_t hwid = kestroval_get_hwid();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", hwid);
+    return hwid != 0 ? std::string(text) : error(errno);
+}
+
+// Prepares the scenarios in which the plain "HWID" answers although
+// "HWID-fixed" may be there.
+void ignore_overrides()
+{
+    kestroval_ignore_overrides(1);
+}
+
 // Scenarios whose directory holds 70 more files, so the table fills up.
 bool needs_full_table(const scenario &s)
 {
@@ -71,6 +88,19 @@
 bool needs_long_user_entry(const scenario &s)
 {
     return std::string(s.name).find("long user entry") != std::string::npos;
+}
+
+// Scenarios whose directory holds no "HWID-fixed", so a failed read of
+// "HWID" has nothing before it that could take the failure instead.
+bool needs_no_override(const scenario &s)
+{
+    return std::string(s.name).find("without an override") != std::string::npos;
+}
+
+// Scenarios in which "HWID-fixed" is there, but only root may read it.
+bool needs_unreadable_override(const scenario &s)
+{
+    return std::string(s.name).find("unreadable override") != std::string::npos;
 }
 
 std::vector<scenario> scenarios()
@@ -100,17 +130,27 @@
          with(file_read_failures(), {{point::user_lookup, {"\"shared key\""}}})},
         {"get_single of HWID", nullptr,
          [] { return owned_outcome(kestroval_get_single("HWID")); }, "\"1.2\"", override_falls_back},
-        {"get_hwid", nullptr,
-         [] {
-             errno = 0;
-             std::uint32_t hwid = kestroval_get_hwid();
-             char text[16];
-             std::snprintf(text, sizeof text, "0x%x", hwid);
-             return hwid != 0 ? std::string(text) : error(errno);
-         },
-         "0x102", hwid_falls_back},
+        {"get_single of HWID without an override", nullptr,
+         [] { return owned_outcome(kestroval_get_single("HWID")); }, "\"7d4.1\"", file_read_failures()},
+        {"get_single of HWID with an unreadable override", nullptr,
+         [] { return owned_outcome(kestroval_get_single("HWID")); }, "\"7d4.1\"", file_read_failures()},
+        {"get_single of HWID ignoring the override", ignore_overrides,
+         [] { return owned_outcome(kestroval_get_single("HWID")); }, "\"7d4.1\"", file_read_failures()},
+        {"get_hwid", nullptr, hwid_outcome, "0x102", hwid_falls_back},
+        {"get_hwid without an override", nullptr, hwid_outcome, "0x7d401", file_read_failures()},
+        {"get_hwid with an unreadable override", nullptr, hwid_outcome, "0x7d401",
+         file_read_failures()},
+        {"get_hwid ignoring the override", ignore_overrides, hwid_outcome, "0x7d401",
+         file_read_failures()},
         {"get of HWID", nullptr, [] { return outcome(kestroval_get("HWID")); }, "\"1.2\"",
          file_read_failures()},
+        // Without an override to answer, "HWID" is cached as any other name.
+        {"get of HWID without an override", nullptr,
+         [] { return outcome(kestroval_get("HWID")); }, "\"7d4.1\"", cache_failures},
+        {"get of HWID ignoring the override", ignore_overrides,
+         [] { return outcome(kestroval_get("HWID")); }, "\"7d4.1\"", cache_failures},
+        {"get of HWID ignoring an unreadable override", ignore_overrides,
+         [] { return outcome(kestroval_get("HWID")); }, "\"7d4.1\"", cache_failures},
         {"get of a name", nullptr, [] { return outcome(kestroval_get("P")); }, "\"p\"",
          cache_failures},
         {"get of the key parameter", nullptr, [] { return outcome(kestroval_get("VURNNSKEY")); },
@@ -118,6 +158,12 @@
         {"get_all", nullptr, [] { return table_outcome(kestroval_get_all()); }, small_table,
          listing_failures},
         {"get_all rebuilding a partial table", [] { kestroval_get("P"); },
+         [] { return table_outcome(kestroval_get_all()); }, small_table, listing_failures},
+        {"get_all without an override", nullptr,
+         [] { return table_outcome(kestroval_get_all()); }, small_table, listing_failures},
+        {"get_all ignoring the override", ignore_overrides,
+         [] { return table_outcome(kestroval_get_all()); }, small_table, listing_failures},
+        {"get_all after a cached override", [] { kestroval_get("HWID"); },
          [] { return table_outcome(kestroval_get_all()); }, small_table, listing_failures},
         {"get of a name left out of a full table", [] { kept = left_out(); },
          [] { return outcome(kestroval_get(kept.c_str())); }, "\"left out\"",
@@ -137,7 +183,10 @@
     void populate() override
     {
         sandbox::write_param("HWID", "7d4.1");
-        sandbox::write_param("HWID-fixed", "1.2");
+        if (needs_unreadable_override(GetParam()))
+            sandbox::write_param("HWID-fixed", "1.2", 0600);
+        else if (!needs_no_override(GetParam()))
+            sandbox::write_param("HWID-fixed", "1.2");
         sandbox::write_param("VURNNSKEY", "shared key");
         sandbox::write_param("VURNNSKEY-daemon", "daemon key");
         if (needs_full_table(GetParam())) {
@@ -154,7 +203,8 @@
     std::optional<sandbox::long_user_entry> long_entry;
 };
 
-// As "daemon", so the key parameter is redirected and its lookup reached.
+// As "daemon", so the key parameter is redirected and its lookup reached, and
+// so an override that only root may read is refused.
 TEST_P(Injection, EveryFailureEndsAsAllowedAndLeavesNothingBehind)
 {
     REQUIRE_USER_SWITCH();
@@ -164,4 +214,27 @@
 INSTANTIATE_TEST_SUITE_P(Reading, Injection, ::testing::ValuesIn(scenarios()),
     [](const ::testing::TestParamInfo<scenario> &param) { return case_name(param.param); });
 
+class UnreadableOverride : public SandboxTest {
+protected:
+    void populate() override
+    {
+        sandbox::write_param("HWID", "7d4.1");
+        sandbox::write_param("HWID-fixed", "1.2", 0600);
+    }
+};
+
+// Without any fault: a fresh read falls back to "HWID", while a cached one
+// reports the override it may not read, until overrides are ignored.
+TEST_F(UnreadableOverride, FailsOnlyTheCachedReadUntilIgnored)
+{
+    REQUIRE_USER_SWITCH();
+    sandbox::as_user(sandbox::daemon, [] {
+        EXPECT_EQ(owned_outcome(kestroval_get_single("HWID")), "\"7d4.1\"");
+        EXPECT_EQ(outcome(kestroval_get("HWID")), error(EACCES));
+        ignore_overrides();
+        EXPECT_EQ(outcome(kestroval_get("HWID")), "\"7d4.1\"");
+        kestroval_free();
+    });
+}
+
 } // namespace
